The split tests for the response reader check only part of what they read. They collect the listener's events for each split and never compare them. The header fields, version, reason, lengths and the other header values are not held to anything either, so a reader that repeats a notification or loses a field at a cut still passes.

Every split should give the same reading as the unsplit input, for valid, broken and random responses alike. The body should arrive between its begin and end notifications. Responses to HEAD requests should get the same split coverage.

The contract of THttpResponse is that bytes may arrive split anywhere and the listener still hears the same response. The split tests exist to pin that down, but they look at only part of the result. For valid responses the loop compares the body, the phase and the close result with the values in the case table. For broken ones it compares the error and the close result. TOutcome also carries Events, yet neither of these loops compares them.

That leaves a real gap, because the client acts on the notifications and not only on the joined body. Take the input "HTTP/1.0 200 OK", "Content-Length: 5", a blank line and "hello", fed byte by byte. Suppose the reader calls DocBegin again for each piece of the body. The recorder appends every piece to Body, so Body is still "hello", the phase is still Done and the close result is still AlreadyComplete. The present checks on those values accept this.

With the new checks the same fault shows at once. The unsplit reading gives header, status, end+body, doc, data, docend. The faulty split gives header, status, end+body, doc, data, doc, and so on. The comparison then reports "entry 5: 'doc' against 'docend'", and the trace already names the split that caused it.

The most direct way would be a column of expected events, fields and header values for each case in the existing tables. I decide against it. It would make those tables much harder to read, and it could not serve the random inputs, which have no expected values. The unsplit reading of the same bytes is a reference that every input has, so ExpectSameReading compares each split with that and works in all the loops.

A reference of this kind has one weakness: a fault that is the same in the whole reading and in every split goes unnoticed. For that reason I also want a small table with literal events and fields. It covers a body with a length, a chunked body, a body that runs until the close, and two interim responses before the real one. Those sequences follow from the order that HeaderValuesAndEvents already states for one interim response with a one-byte body.

The recorder needs one change before events can be compared usefully. At present DocData only appends to Body, so Events says nothing about where the bytes fell relative to DocBegin and DocEnd. Recording one entry per call would make the list depend on the split, which is the very thing that must not matter. I therefore record a single "data" for a run of consecutive pieces, and a piece of length zero leaves no entry.

This changes what HeaderValuesAndEvents sees, since its final response carries the body "x". The expected list there goes from "doc", "docend" to "doc", "data", "docend". That check becomes stricter, because it now also fixes the place of the body byte. The ICY check at the end of the same test keeps its expectation, as no body is delivered there.

TOutcome has to hold more for the comparison: the reported fields, the kept header lines, version, reason, content type, transfer encoding, content length, body count and three flags. Read fills the reported fields from the recorder and the rest from the public accessors of the reader. They are read after the close, as the status and the error already are, and only the phase is still taken before it. I leave BodyStarted out. It is derived from a counter named bodyPasses_, which may well be internal bookkeeping, and the events already tell whether a body began.

Besides equality, some rules hold for any input, and ExpectDocumentInOrder states them. BodyCount must equal the number of bytes that the listener received, because the header documents it as the bytes handed to DocData. If any body bytes arrived, "doc" must stand directly before "data". If the response completed by itself, or the close result is DocumentEnds, then "docend" must be the one entry after "data".

I keep that last rule limited to those two outcomes on purpose. The header says that DocEnd is called when the close ends a body without a length, but it does not say so for a document that is cut short. A failed response is in the same position. For these the helper makes no claim about the end, and the comparison with the unsplit reading still makes sure that all splits agree. A body that stays empty gets no claim about DocBegin either.

HEAD needs its own test. The split loops call Read with the input and the cuts only, so none of them reads a response as the answer to a HEAD request. The new cases cover a length, no length, a chunked encoding, an error status, an interim response and stray bytes after the header. For "Content-Length: 5" followed by "hello", a HEAD reading must end in Done with an empty body, while ContentLength still returns 5. Where no length is sent, it must return -1. I do not state the exact events here, since the header does not promise more than the missing body.

Failure messages need some care. Some broken inputs have header lines of about 8000 bytes, and printing two whole lists of them would bury the useful part. FirstDifference returns the position of the first differing entry and at most 100 bytes from each side. It compares the full entries and the list lengths, so clipping affects only the message. Two entries that differ after the hundredth byte still make it return a non-empty string. The body comparison keeps the present habit of printing only a short prefix.

The random test gains the most from the reference. Today it asks that Failed and a non-empty error go together and that the body is no longer than the input. A reader that drops one body byte at a cut satisfies both conditions. With the comparison, the split reading of each round must match the whole reading of the same bytes, so the missing byte shows in Body and the round number identifies the input. The cost is one more reading per round of an input made of at most eight short pieces, which is small.

In the two table loops the reference is read once per case, outside the loop over the cuts. The first way of cutting is the unsplit one, so that step compares two separate whole readings, which is redundant but harmless. Each loop still returns after the first failing split, so one fault does not fill the output. All existing checks stay in place, and the literal expectations remain the main statement of what each case means.

@@ -29,12 +29,18 @@
   // body follows: "end+body" for the 200 with a Content-Length, "end" for the ICY reply.
   void HeaderEnd(bool bodyExpected) override { Events.push_back(bodyExpected ? "end+body" : "end"); }
   void DocBegin() override { Events.push_back("doc"); }
-  void DocData(const char* data, size_t length) override { Body.append(data, length); }
+  // A run of pieces leaves a single "data" in Events, however many calls it took. The entry shows
+  // where the body fell among the notifications without depending on how the input was split.
+  void DocData(const char* data, size_t length) override {
+    if (length > 0 && (Events.empty() || Events.back() != "data")) Events.push_back("data");
+    Body.append(data, length);
+  }
   void DocEnd() override { Events.push_back("docend"); }
 };
 
 // Phase is read before the close and AtClose is what ConnectionClosed returns. Status and Error
-// are read after it, and Body and Events come from the recorder.
+// are read after it, and so are the values from Header on. Body, Events and Fields come from the
+// recorder.
 struct TOutcome {
   THttpResponse::TPhase Phase;
   THttpResponse::TAtClose AtClose;
@@ -42,6 +48,17 @@
   std::string Body;
   std::string Error;
   std::vector<std::string> Events;
+  std::vector<std::string> Fields;
+  std::vector<std::string> Header;
+  std::string Version;
+  std::string Reason;
+  std::string ContentType;
+  std::string TransferEncoding;
+  int ContentLength;
+  int64_t BodyCount;
+  bool Chunked;
+  bool Headerless;
+  bool WantsClose;
 };
 
 // Feeds raw in the pieces the cuts make, then closes the connection.
@@ -70,7 +87,23 @@
   // The cases state the phase before the close, so it is read before ConnectionClosed is called.
   const THttpResponse::TPhase phase = response.Phase();
   const THttpResponse::TAtClose atClose = response.ConnectionClosed();
-  return {phase, atClose, response.StatusCode(), recorder.Body, response.Error(), recorder.Events};
+  return {phase,
+          atClose,
+          response.StatusCode(),
+          recorder.Body,
+          response.Error(),
+          recorder.Events,
+          recorder.Fields,
+          response.Header(),
+          response.Version(),
+          response.Reason(),
+          response.ContentType(),
+          response.TransferEncoding(),
+          response.ContentLength(),
+          response.BodyCount(),
+          response.Chunked(),
+          response.Headerless(),
+          response.ServerWantsClose()};
 }
 
 // Returns the unsplit input, every single cut from 1 to size-1, and one byte-by-byte split. For
@@ -95,6 +128,53 @@
 
 using TPhase = THttpResponse::TPhase;
 using TAtClose = THttpResponse::TAtClose;
+
+// Names the first entry in which two lists differ, or returns an empty string when they agree. At
+// most 100 bytes of an entry are shown, since a header line here may hold thousands.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string left = i < a.size() ? a[i].substr(0, 100) : "(none)";
+    const std::string right = i < b.size() ? b[i].substr(0, 100) : "(none)";
+    return "entry " + std::to_string(i) + ": '" + left + "' against '" + right + "'";
+  }
+  return "";
+}
+
+// Holds one split of a response to the unsplit reading of the same bytes: what the listener heard
+// and the values the reader kept.
+void ExpectSameReading(const TOutcome& split, const TOutcome& whole) {
+  EXPECT_EQ(split.Phase, whole.Phase);
+  EXPECT_EQ(split.AtClose, whole.AtClose);
+  EXPECT_EQ(split.Status, whole.Status);
+  EXPECT_EQ(split.Error, whole.Error);
+  EXPECT_TRUE(split.Body == whole.Body) << split.Body.substr(0, 100);
+  EXPECT_EQ(FirstDifference(split.Events, whole.Events), "");
+  EXPECT_EQ(FirstDifference(split.Fields, whole.Fields), "");
+  EXPECT_EQ(FirstDifference(split.Header, whole.Header), "");
+  EXPECT_EQ(split.Version, whole.Version);
+  EXPECT_EQ(split.Reason, whole.Reason);
+  EXPECT_EQ(split.ContentType, whole.ContentType);
+  EXPECT_EQ(split.TransferEncoding, whole.TransferEncoding);
+  EXPECT_EQ(split.ContentLength, whole.ContentLength);
+  EXPECT_EQ(split.BodyCount, whole.BodyCount);
+  EXPECT_EQ(split.Chunked, whole.Chunked);
+  EXPECT_EQ(split.Headerless, whole.Headerless);
+  EXPECT_EQ(split.WantsClose, whole.WantsClose);
+}
+
+// What holds for any input: the reader counts the bytes it hands out, the body follows DocBegin
+// directly, and DocEnd closes it when the document is complete. A document that was cut short or
+// failed makes no promise about DocEnd here.
+void ExpectDocumentInOrder(const TOutcome& r) {
+  EXPECT_EQ(r.BodyCount, static_cast<int64_t>(r.Body.size()));
+  const auto data = std::find(r.Events.begin(), r.Events.end(), "data");
+  if (data == r.Events.end()) return;
+  EXPECT_TRUE(data != r.Events.begin() && *(data - 1) == "doc") << "body bytes without a DocBegin";
+  if (r.Phase == TPhase::Done || r.AtClose == TAtClose::DocumentEnds) {
+    EXPECT_EQ(std::vector<std::string>(data + 1, r.Events.end()), std::vector<std::string>{"docend"});
+  }
+}
 
 // Builds the oversized headers and interim runs below. A count of zero or less gives an empty
 // string.
@@ -168,6 +248,7 @@
     // The long body is cut at a few points only; every split of it says nothing more.
     const auto ways = c.Raw.size() > 1000 ? std::vector<std::vector<size_t>>{{}, {17}, {19, 20}, {8000, 8192}}
                                           : EveryWayToCut(c.Raw);
+    const TOutcome whole = Read(c.Raw, {});
     for (const auto& cuts : ways) {
       SCOPED_TRACE(std::string(c.Name) + ", " + CutName(cuts));
       const TOutcome r = Read(c.Raw, cuts);
@@ -178,6 +259,9 @@
       EXPECT_TRUE(r.Body == c.Body) << r.Body.substr(0, 100);
       EXPECT_EQ(r.Phase, c.Phase) << r.Error;
       EXPECT_EQ(r.AtClose, c.AtClose);
+      // The table states the main results; the rest must at least not depend on the split.
+      ExpectSameReading(r, whole);
+      ExpectDocumentInOrder(r);
       // HasFailure covers the whole test so far, so after the first failing split the test returns
       // and skips the remaining cases too.
       if (::testing::Test::HasFailure()) return;  // one broken split says enough
@@ -237,6 +321,7 @@
        "Invalid chunk size: the line holds no hexadecimal number"},
   };
   for (const auto& c : cases) {
+    const TOutcome whole = Read(c.Raw, {});
     // Long inputs are cut at 3, 8191 and 8192, around the 8192-byte line cap. The cap is then
     // reached both inside a piece and at a piece boundary.
     for (const auto& cuts : c.Raw.size() > 1000 ? std::vector<std::vector<size_t>>{{}, {3}, {8191}, {8192}}
@@ -248,6 +333,9 @@
       // Once the reader has failed, closing reports AlreadyComplete rather than a cut header or
       // document.
       EXPECT_EQ(r.AtClose, TAtClose::AlreadyComplete);
+      // What was reported before the failure must not depend on the split either.
+      ExpectSameReading(r, whole);
+      ExpectDocumentInOrder(r);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -279,8 +367,8 @@
   EXPECT_EQ(recorder.Fields,
             (std::vector<std::string>{"x-interim=1", "content-type=TEXT/Plain", "x-other=\tkept",
                                       "x-blank= ", "connection=Close", "content-length=1"}));
-  EXPECT_EQ(recorder.Events,
-            (std::vector<std::string>{"header", "status", "interim", "status", "end+body", "doc", "docend"}));
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"header", "status", "interim", "status", "end+body",
+                                                       "doc", "data", "docend"}));
 
   // The same reader is started again. Events are cleared but Fields are not, so later checks look
   // only at Events.
@@ -299,6 +387,76 @@
   // expected.
   response.Feed("ICY 200 OK\r\n\r\n");
   EXPECT_EQ(recorder.Events, (std::vector<std::string>{"header", "unknown", "end"}));
+}
+
+// The notifications and fields written out, for each way a body can end. The comparison with the
+// unsplit reading alone would miss a fault that every split shares.
+TEST(THttpResponse, ListenerHearsTheOrderOfTheBytes) {
+  const struct {
+    const char* Name;
+    std::string Raw;
+    std::vector<std::string> Events;
+    std::vector<std::string> Fields;
+  } cases[] = {
+      {"content length",
+       "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+       {"header", "status", "end+body", "doc", "data", "docend"},
+       {"content-length=5"}},
+      {"two chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\n!!!\r\n0\r\n\r\n",
+       {"header", "status", "end+body", "doc", "data", "docend"},
+       {"transfer-encoding=chunked"}},
+      {"until the close",
+       "HTTP/1.0 200 OK\nServer: bare LF\n\nuntil close",
+       {"header", "status", "end+body", "doc", "data", "docend"},
+       {"server=bare LF"}},
+      {"two interim responses",
+       "HTTP/1.1 100 Continue\r\nX-First: 1\r\n\r\nHTTP/1.1 100 Continue\r\nX-Second: 2\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+       {"header", "status", "interim", "status", "interim", "status", "end+body", "doc", "data", "docend"},
+       {"x-first=1", "x-second=2", "content-length=2"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& cuts : EveryWayToCut(c.Raw)) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + CutName(cuts));
+      const TOutcome r = Read(c.Raw, cuts);
+      EXPECT_EQ(r.Events, c.Events);
+      EXPECT_EQ(r.Fields, c.Fields);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The answer to a HEAD request ends at its header, whatever length or coding the header names.
+TEST(THttpResponse, HeadResponsesEndAtTheHeader) {
+  const struct {
+    const char* Name;
+    std::string Raw;
+    int Status;
+    int ContentLength;  // as the header states it, -1 when it does not
+  } cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 200, 10},
+      {"no length", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", 200, -1},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 200, -1},
+      {"an error status", "HTTP/1.0 404 Not Found\r\nContent-Length: 7\r\n\r\n", 404, 7},
+      {"interim 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 200, 2},
+      {"a body sent all the same", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, 5},
+  };
+  for (const auto& c : cases) {
+    const TOutcome whole = Read(c.Raw, {}, true);
+    for (const auto& cuts : EveryWayToCut(c.Raw)) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + CutName(cuts));
+      const TOutcome r = Read(c.Raw, cuts, true);
+      EXPECT_EQ(r.Phase, TPhase::Done) << r.Error;
+      EXPECT_EQ(r.AtClose, TAtClose::AlreadyComplete);
+      EXPECT_EQ(r.Status, c.Status);
+      EXPECT_EQ(r.ContentLength, c.ContentLength);
+      EXPECT_EQ(r.Body, "");
+      ExpectSameReading(r, whole);
+      ExpectDocumentInOrder(r);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // A listener that stops the reading after the header, as the client does when it
@@ -376,6 +534,9 @@
     // The body must never exceed the bytes fed.
     EXPECT_EQ(r.Phase == TPhase::Failed, !r.Error.empty());
     EXPECT_LE(r.Body.size(), raw.size());
+    // No table says what a random input means, but its unsplit reading does.
+    ExpectSameReading(r, Read(raw, {}));
+    ExpectDocumentInOrder(r);
     if (::testing::Test::HasFailure()) return;
   }
 }
